Rewrite how the console's table cells are built. Today a number cell passes through a string of plain digits and then a separate grouped string before its blanks are appended, and a number too wide for its column goes through the same grouping only to be thrown away. The text and number forms of maxSpace also each work out their own blanks, and the number form is safe only because of an earlier check. Build cells without those intermediate strings and keep one padding rule for both forms. Every result must stay exactly as it is, including the deliberate double counting of separators.

A number cell is built in more steps than its result needs. The three-argument maxSpace reads the text with decimalInteger and calls groupedDigits, which turns the magnitude into a string called digits with std::to_string and then copies it character by character into a second string called grouped. Back in maxSpace, the blanks are appended to grouped. That string was reserved for the digits, separators and sign alone, so a wide column can force it to grow once more.

The fit check comes after all of the grouping, just before the blanks. When n + n / 3 is greater than width, the grouped string is dropped and the input text is returned instead. The check does need the grouped length, but it does not need a std::string that owns those characters. The saving per cell is modest, since short strings often need no heap storage anyway. Still, the top command builds its rows from such cells, and the shorter path is also easier to read.

The second awkwardness is the padding. The two-argument maxSpace subtracts used from width under its own comparison, while the number form subtracts n from width with no comparison next to it. A comment there explains that the earlier check keeps the difference from going negative, because the cast to std::size_t would otherwise turn it into a huge count. That is correct today, since n + n / 3 <= width implies n <= width. However, it ties the safety of the padding to a rule about separators that exists for a different reason.

I therefore want one local function, padTo, that takes the text, the columns it already uses and the wanted width. It makes the comparison itself, reserves the final size once and appends the text and the blanks. The column count has to be a parameter because the two callers measure differently: the text form passes displayWidth(text), while the number form passes n. For a grouped number n is also the column count, because digits, commas and the minus sign are all ASCII. Having the number form call the two-argument maxSpace would give the same cell, but it would count again a width that is already known.

For the grouping I write the characters from the right into a fixed buffer owned by the caller and return a std::string_view of the part that is filled. Producing digits by repeated division yields the last digit first, so the comma rule becomes simple: a comma goes in whenever a non-zero multiple of three digits has been written and another digit follows. I considered keeping std::to_string and only reserving more room in grouped, but that would still build the digit string and would still create an owning string for a number that does not fit. The view must not outlive its buffer, so both functions keep the buffer as a local variable and copy the characters before returning.

The buffer size follows from the type. The longest magnitude of a signed 64-bit value has 19 digits, which take 6 commas, and the sign makes 26 characters. The smallest value, -9223372036854775808, fills the buffer exactly. Its magnitude still has to be computed by negating as unsigned, so that expression and its comment move along unchanged. Zero needs care too: a loop that tests before its first digit would write nothing, so I use do/while, and 0 gives "0" as it does now.

Take maxSpace("1234567", 12, 3). At present digits is "1234567", grouped becomes "1,234,567", n is 9, and 9 + 3 is not greater than 12, so three blanks are appended. With the new code the buffer receives 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left. The view therefore reads "1,234,567", the same check passes, and padTo adds the same three blanks. With width 11 the check fails in both versions, and "1234567" comes back ungrouped and unpadded. The difference is that no grouped std::string has been created by then.

The double counting of separators has to survive, because its comment says that the table widths rely on it. I leave that condition and its comment alone, along with the early return for text that is not a decimal integer. The comment about the huge count goes, because padTo now guards its own subtraction. groupedDigits keeps its signature and simply returns a std::string made from the view. The only new include is the array header.

Since no result changes, tests should pin down the boundaries. For groupedDigits these are 0, 999, 1000, -1000 and both ends of the signed 64-bit range, where the smallest value must give "-9,223,372,036,854,775,808". For number cells I would check "1234567" at widths 12 and 11, and "0012", which becomes "12" plus blanks when it fits. For text cells, a Hangul string that is narrower than, equal to and wider than its column confirms that padTo counts columns for the blanks but bytes for the reservation.

@@ -4,6 +4,7 @@
  */
 #include "text_helpers.hpp"
 
+#include <array>
 #include <vector>
 
 #include "vexome/common/text.hpp"
@@ -19,41 +20,62 @@
     return width;
 }
 
-std::string maxSpace(std::string_view text, std::int64_t width) {
-    std::string padded(text);
-    const std::int64_t used = displayWidth(text);
-    if (used < width) padded.append(static_cast<std::size_t>(width - used), ' ');
-    return padded;
+namespace {
+
+// The text, which takes `used` columns, with blanks on the right up to the width.
+std::string padTo(std::string_view text, std::int64_t used, std::int64_t width) {
+    const std::size_t blanks = used < width ? static_cast<std::size_t>(width - used) : 0;
+    std::string cell;
+    cell.reserve(text.size() + blanks);
+    cell.append(text).append(blanks, ' ');
+    return cell;
 }
 
-std::string groupedDigits(std::int64_t value) {
+} // namespace
+
+std::string maxSpace(std::string_view text, std::int64_t width) {
+    return padTo(text, displayWidth(text), width);
+}
+
+namespace {
+
+// Room for the longest grouped int64: 19 digits, 6 commas and the sign.
+using GroupedBuffer = std::array<char, 26>;
+
+// Writes the grouped number at the end of the buffer; the result points into the buffer.
+std::string_view groupInto(GroupedBuffer& buffer, std::int64_t value) {
     // Negated as unsigned, because the smallest int64 has no positive counterpart and negating it
     // as signed would overflow.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) grouped += '-';
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes where a multiple of three digits is left: 1234567 gets one before index 1
-        // (6 left) and index 4 (3 left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    std::size_t start = buffer.size();
+    int written = 0;
+    // From the last digit to the first, so a comma is due after every third digit written.
+    do {
+        if (written > 0 && written % 3 == 0) buffer[--start] = ',';
+        buffer[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    } while (magnitude != 0);
+    if (value < 0) buffer[--start] = '-';
+    return std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
+} // namespace
+
+std::string groupedDigits(std::int64_t value) {
+    GroupedBuffer buffer{};
+    return std::string(groupInto(buffer, value));
 }
 
 std::string maxSpace(std::string_view text, std::int64_t width, std::int64_t /*digitBy*/) {
     auto value = decimalInteger(text);
     if (!value) return std::string(text);
-    std::string grouped = groupedDigits(*value);
+    GroupedBuffer buffer{};
+    const std::string_view grouped = groupInto(buffer, *value);
     const auto n = static_cast<std::int64_t>(grouped.size());
     // The separators are counted twice on purpose: the column widths of the tables rely on it.
     if (n + n / 3 > width) return std::string(text);
-    // The check above keeps width - n from going negative, which the cast would turn into a huge
-    // count.
-    grouped.append(static_cast<std::size_t>(width - n), ' ');
-    return grouped;
+    return padTo(grouped, n, width);
 }
 
 std::optional<std::string> parseCandleDate(std::string_view fileName) {
